A buffer with exactly as many characters as the device id has no room for a terminator, and today what it receives is left to the configuration manager call. If that call insists on terminating, the id loses its last character while success is still answered. A successful DeviceIdGet into such a buffer should deliver the complete id, unterminated, so that callers can size buffers by the id's length.

DeviceIdGet hands the caller's buffer directly to CM_Get_Device_IDW and then corrects one case: if the call answers CR_SUCCESS although BufferLength is below Length, the method answers CR_BUFFER_SMALL instead. That correction exists because a successful result does not prove that the whole id arrived. The comparison is strict, however, so a buffer of exactly Length characters gets the call's own result. The size that callers learn through DeviceIdSizeGet is documented as leaving out the terminator, so this is a buffer length that a caller can easily arrive at.

Take an id of 20 characters and a BufferLength of 20. An implementation that leaves out the terminator when there is no room for it writes all 20 characters, and the result is right. An implementation that always terminates writes 19 characters and a null, and if it answers CR_SUCCESS, the present check lets that through because 20 < 20 is false. The caller then holds an id that is wrong in its last character and has no way to notice. With the new code, the call gets a private buffer of 21 characters, which has room for the id and its terminator under either behaviour, and the 20 characters of the id are copied to the caller.

The smallest alternative is to turn the comparison into BufferLength <= Length, so that the exact size answers CR_BUFFER_SMALL. I reject it because the id does fit in that buffer, and the seam promises a terminator only when there is room for one. It would also take a success away from callers who get one today. Reading every id through a private buffer would work too, but it adds an allocation and a copy to calls whose buffer already has room for the terminator. So I limit the detour to BufferLength == Length. FSWString already provides suitable storage, so no new include is needed.

The other sizes keep their path. A BufferLength of 19 for the same id still goes to the call directly, and a success there still becomes CR_BUFFER_SMALL. A BufferLength of 21 or more also goes straight to the call. An empty buffer returns before any of this, so the exact case always concerns at least one character. If the private read fails, its code is returned and the caller's buffer stays as it was, because the copy happens only on CR_SUCCESS. The comment that says a buffer of 20 gets the call's own result becomes false and has to be rewritten.

A test should first read the id into a roomy buffer, then read it again into one of exactly the reported length, with a marker character placed right after it. It should expect CR_SUCCESS, the same characters including the last one, and an untouched marker. Lengths one below and one above belong next to it: the first should answer CR_BUFFER_SMALL, the second should give the id with its terminator.

@@ -70,6 +70,18 @@
   pData->InterfaceClassGuid = PrivateGuidFromNative(Native.InterfaceClassGuid);
   pData->Flags = Native.Flags;
   pData->Reserved = Native.Reserved;
+}
+
+// Reads an id of Length characters into a buffer of exactly that size, without a terminator. An
+// implementation that always terminates would give up the last character for the null, so the call
+// fills a private buffer with room for both and only the id is copied out. On failure pBuffer is
+// left as it was.
+CONFIGRET PrivateDeviceIdGetUnterminated(uint32_t DevInst, FS_WCHAR* pBuffer, ULONG Length,
+                                         uint32_t Flags) {
+  FSWString Id(static_cast<size_t>(Length) + 1, L'\0');
+  const CONFIGRET Result = CM_Get_Device_IDW(DevInst, &Id[0], Length + 1, Flags);
+  if (Result == CR_SUCCESS) std::memcpy(pBuffer, Id.data(), Length * sizeof(FS_WCHAR));
+  return Result;
 }
 
 }  // namespace
@@ -123,9 +135,13 @@
   // Tested after the size query, so a bad DevInst reports its own error even when the buffer is
   // empty.
   if (BufferLength == 0) return CR_BUFFER_SMALL;
+  // Length leaves out the terminating null, so a buffer of exactly Length characters holds the
+  // whole id but no terminator. What the call does then is not left to the implementation.
+  if (BufferLength == Length)
+    return PrivateDeviceIdGetUnterminated(DevInst, pBuffer, Length, Flags);
   const CONFIGRET Result = CM_Get_Device_IDW(DevInst, pBuffer, BufferLength, Flags);
-  // Length leaves out the terminating null. For an id of 20 characters, a buffer of 19 answers
-  // CR_BUFFER_SMALL, while one of 20 gets the call's own result and has no room for a terminator.
+  // For an id of 20 characters, a buffer of 19 answers CR_BUFFER_SMALL, one of 20 has been filled
+  // above, and one of 21 or more has room for the terminator as well.
   if (Result == CR_SUCCESS && BufferLength < Length) return CR_BUFFER_SMALL;
   return Result;
 }
